When a palette-based TIEDibbitmap has been given other colours through its device context, assigning it to another TIEDibbitmap copies the pixels but loses those colours, so the copy looks different. The copy should show the same colours as its source. 24-bit pictures should behave as they do today.

Assign calls AllocateBits with the source's width, height and bit count, then copies the rows with one memcpy. For 24 bits that is the whole picture, because the pixels hold their own colours. At 1 bit the pixels are only indexes into the section's colour table, and Assign does not touch that table. The class hands out its device context, so any code can call SetDIBColorTable on it. The target's new section is documented to start with black then white, so colours set that way are lost in the copy.

Take a 1-bit source whose table was set to blue for entry 0 and yellow for entry 1. A pixel with bit 1 is yellow in the source. Under the present lines the copy has the same bit but draws it white, and a 0 bit turns from blue to black. With the table carried over, the copy draws yellow and blue. A source that still has black and white gives the same copy as now.

I read the table from the source's DC with GetDIBColorTable and write it to the target's DC with SetDIBColorTable. Copying FDrawInfo instead would be simpler, but it holds the colours the section is created from, and SetDIBColorTable probably leaves it alone, so it would miss the very colours in question. Writing the new colours into FDrawInfo would also change what a later AllocateBits starts with, which nobody asks for.

The colour copy runs only for depths up to 8 bits, so a 24-bit Assign does no extra work. The buffer has 256 entries, the most such a depth can use, and only the number of entries actually read is written. If none can be read, the target keeps its starting colours. A test should set two distinct colours on a 1-bit source, assign it, and compare both table entries and the pixels. It should also change the source's table afterwards and check that the copy keeps its own.

@@ -29,6 +29,15 @@
 // Row Y of a bottom-up block.
 Byte* BottomUpRow(Byte* Bits, Integer RowLen, Integer Height, Integer Y) {
   return Bits + static_cast<Int64>(RowLen) * (Height - 1 - Y);
+}
+
+// Gives the DIB section selected into Dest the colour table of the one selected into Source. The
+// tables are read and written through the DCs because SetDIBColorTable changes the section's
+// table, not the BITMAPINFO it was created from.
+void CopyColorTable(HDC Source, HDC Dest) {
+  RGBQUAD Colors[256];  // the most entries a table can have, at 8 bits per pixel
+  const UINT Count = GetDIBColorTable(Source, 0, 256, Colors);
+  if (Count > 0) SetDIBColorTable(Dest, 0, Count, Colors);
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
   // copied.
   if (!Dib || Dib == this || !AllocateBits(Dib->FWidth, Dib->FHeight, Dib->FBitCount)) return;
   std::memcpy(FBits, Dib->FBits, static_cast<std::size_t>(FRowLen) * FHeight);
+  // Up to 8 bits the pixels are indexes into the section's colour table. The source may have been
+  // given other colours through its DC, while the new section starts with the default ones.
+  if (FBitCount <= 8) CopyColorTable(Dib->FDeviceContext, FDeviceContext);
 }
 
 TIEWorkBitmap::TIEWorkBitmap(Integer AWidth, Integer AHeight, Integer ABitsPerPixel) {
